The report window load benchmark reports the longest gap between served turns of the event loop, but it only starts timing after `ViewFile` has returned, and it can miss the time between the last served turn and the end of the load. A long block at either end can therefore pass as meeting the 100 ms goal. The gap figure should cover the whole load, from the `ViewFile` call until the load is idle. The results should also show how far into its load the longest gap began, and how many gaps missed the goal across the iterations. The existing counters keep their names.

The benchmark exists to check one promise: while a large file loads, the event loop is never kept from serving events for more than 100 ms. It does this with a zero-interval `QTimer` whose handler calls `sinceTurn.restart()` and keeps the largest value in `gap`. That technique is sound, because each run of the handler marks a served turn. The weakness is in where the measurement begins and ends.

At the beginning, `load.start()` comes before `report.ViewFile(path)`, but `sinceTurn.start()` and `probe.start()` come after it. Whatever `ViewFile` does synchronously is therefore part of `load_ms` but not of `longest_gap_ms`. For a user, that call is time in which the window does not respond, just like a slow slice in the middle of the load.

At the end, the loop leaves as soon as `LoadIdle()` is true, and `probe.stop()` follows at once. If the slice that finishes the load runs in the last `processEvents` call and the probe does not fire after it in that same call, nobody reads `sinceTurn` again. The last gap is then lost. Whether that happens depends on the order in which the event loop serves the two timers, so the figure can differ for reasons unrelated to the window. The finishing slice is probably one of the heavier ones, since a full load restores menus, tabs and lists when it ends, so this is a poor place to have a blind spot.

Suppose `ViewFile` takes 130 ms, every slice takes about 10 ms, and the last slice takes 120 ms with no probe run after it. The present lines report a longest gap of roughly 10 ms, and the goal looks met. If the clock starts before `ViewFile` and is read once more when the load is idle, the first gap is at least 130 ms and the last at least 120 ms. The longest gap is then at least 130 ms, its start lies at about 0 ms into the load, and two gaps per iteration miss the goal.

I keep the probe and move its bounds. The handler becomes a lambda, `endGap`, which closes the current gap and begins the next one. The timer calls it on every turn, and the benchmark calls it once itself after `probe.stop()`. Timing `ViewFile` separately and taking the maximum afterwards would be less accurate: events are not served when `ViewFile` returns, but only at the next turn, so the time up to that turn belongs to the same gap. Starting the probe before the call gives that joined gap without further arithmetic, because a zero timer cannot fire until the loop runs again.

A single maximum also says little about where to look when the goal is missed. Since `endGap` sees every gap, it can record when the longest one began, as `load.elapsed() - gap`. A value near zero points at `ViewFile`, a value near `load_ms` points at the finishing work, and anything between points at a slice. `load` is started before `sinceTurn` and read after it, so the difference cannot become negative. I also count the gaps above the goal, which separates one bad moment from a load that stutters throughout.

The accumulators live outside the iteration loop, as `longestGap` already does. The start of the longest gap therefore belongs to whichever iteration produced that gap, and the count is a total over the three iterations the benchmark registers. `load_ms` still comes from the last iteration. The goal reads "at most 100 ms", so the comparison is strict: a gap of 100 does not count and 101 does. `restart()` returns whole milliseconds, so a gap of 100.9 ms is also taken as 100, which is precise enough for this goal.

One edge case improves on its own. If a load is already idle when `ViewFile` returns, the present loop never turns and the gap stays 0. With the closing call, the time spent in `ViewFile` is still reported. The lifetimes stay simple: `probe` is declared after the timers that `endGap` refers to, so it is destroyed before them, and it is stopped before the last reading.

`longest_gap_ms` may come out higher than before for an unchanged window, because it now covers more of the load. Anyone comparing it with older figures has to know that, so the comment at the top of the file has to state the new bounds. `std::max` is no longer used, so `<algorithm>` can go. There is no separate test to write for a benchmark, but a useful manual check is to put a deliberate delay just before `ViewFile` and see it appear as a gap that begins near 0.

@@ -1,6 +1,7 @@
 // The report window loading the large file (100,000 records of 4 channels) in its text view,
-// on the offscreen platform: the longest gap between two served turns of the event loop while
-// the load runs (goal: at most 100 ms), and the time of the whole load.
+// on the offscreen platform: the longest gap between two served turns of the event loop, from
+// the call that starts the load until the load is idle (goal: at most 100 ms), how far into its
+// load that gap began, how many gaps missed the goal, and the time of the whole load.
 #include "GeneratedFile.h"
 #include "report/Report.h"
 #include "support/TestRun.h"
@@ -14,11 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
 namespace {
 
 using namespace korvalen;
+
+// The longest the loop may be kept from serving events.
+constexpr qint64 GoalGapMs = 100;
 
 class NoMessages final : public MessageSeam
 {
@@ -41,7 +43,10 @@
     AppConfig config;
     test::TestRun app(config, messages, clock);
 
+    // Over all iterations.
     qint64 longestGap = 0;
+    qint64 longestGapAt = 0; // from the start of its load to the beginning of the gap
+    int gapsOverGoal = 0;
     double loadMs = 0;
     for (auto _ : state) {
         report::Report report(app.ReportWindow(), {});
@@ -49,26 +54,36 @@
         report.TabStripClicked(2); // the text view, which grows while the file loads
         QCoreApplication::processEvents();
 
-        // A probe that runs on every turn of the loop: the gap between two of its runs is
-        // the longest the loop was kept from serving events.
+        // A probe that runs on every turn of the loop: each run ends one gap, in which the
+        // loop was kept from serving events, and begins the next. The first gap begins before
+        // ViewFile and the last one ends when the load is idle, so that they cover all of it.
+        QElapsedTimer load;
         QElapsedTimer sinceTurn;
-        qint64 gap = 0;
+        const auto endGap = [&] {
+            const qint64 gap = sinceTurn.restart();
+            if (gap > GoalGapMs)
+                ++gapsOverGoal;
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapAt = load.elapsed() - gap;
+            }
+        };
         QTimer probe;
         probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { gap = std::max(gap, sinceTurn.restart()); });
-        QElapsedTimer load;
+        QObject::connect(&probe, &QTimer::timeout, endGap);
         load.start();
-        report.ViewFile(path);
         sinceTurn.start();
         probe.start();
+        report.ViewFile(path);
         while (!report.LoadIdle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         probe.stop();
+        endGap();
         loadMs = static_cast<double>(load.elapsed());
-        longestGap = std::max(longestGap, gap);
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    state.counters["longest_gap_at_ms"] = static_cast<double>(longestGapAt);
+    state.counters["gaps_over_goal"] = gapsOverGoal;
     state.counters["load_ms"] = loadMs;
 }
 BENCHMARK(BM_WindowLoadGap)->Unit(benchmark::kMillisecond)->Iterations(3);
